When `--stage`, `--smoke` or an option name holds a word that is not known, the refusal repeats that word byte for byte. A script with CR LF line ends passes `goal` plus a carriage return, and the terminal then overprints the start of the message. A pasted multi-line paragraph starting with `-` turns the one-line message into many lines. Please make these three unknown-word messages stay on one line, show control characters visibly, and shorten very long words with a trailing `...`. Stray control characters should not spoil the "did you mean" suggestion. Such words must still be refused, and ordinary short words must give today's texts.

The three messages for an unknown word are built by plain concatenation: `"Unknown option: " + typed`, `"Unknown stage: " + typed` and `"Unknown smoke profile: " + typed`. Whatever bytes the argument holds go straight into the text. The header promises a one-line message, and `RejectBadCommandLine` prints it on standard error followed by a line that points to `--help`. That promise holds only while the typed word itself contains no line break or other control character.

The most likely way to break it is a shell script saved with CR LF line ends. The shell keeps the carriage return as part of the last argument on the line, so `--stage goal` passes the five bytes `goal\r`. The cursor hands each argument over exactly as it was given, and the loose match key is documented as removing blanks, hyphens and underscores, so the carriage return probably survives into the lookup and the word is refused as unknown.

Today that gives `Unknown stage: goal`, then a real carriage return, then ` (did you mean goal?)`. On a terminal the cursor jumps back to column one, and the 21 characters of the hint cover the 19 characters before it. The user sees only ` (did you mean goal?)`, with no sign of what was wrong. With the new lines the same input gives `Unknown stage: goal\r (did you mean goal?)`, where `\r` is a printed backslash and letter. That points directly at the line ends of the script.

The suggestion suffers from the same byte. `FindNearestWord` accepts a quarter of the word's length in changes, and at least one. For `gaol\r` the key has five characters, so one change is allowed, but the swapped letters and the carriage return need two, and the user gets the full list instead of a hint. If the control character is dropped before the lookup, the key is `GAOL`, one swap away from `GOAL`, and the hint is probably `goal`.

The option message has a similar case. A bare `h` is compared with `"H"` exactly, so `-h` with a carriage return behind it most likely misses the `--help` answer. Taking the control characters out before `NormalizeOptionName` lets that comparison succeed. The word is still refused; only the hint improves.

I considered accepting such words by stripping the carriage return and carrying on. That is the wrong place for it: this code only describes a problem that the option pass has already recorded or a smoke profile that is not known, and the run would still get the original arguments. For the smoke profile, treating `minimal\r` as known here would let the line pass this check and probably fail later, when the profile is applied. So the cleaned text is used for suggestions only, and `IsKnownSmokeProfile` keeps judging the word as typed.

That leads to two small helpers with separate jobs. `ShowWord` produces the text a person reads, and `DropControls` produces the text the lookup works on. One function for both would not do: looking up the escaped form would add a backslash and a letter to the key and move it further from every candidate, while printing the cleaned form would hide the cause and give the baffling `Unknown stage: goal (did you mean goal?)`.

For the visible form I use `\r`, `\n` and `\t` for the three common characters and `\x` with two hexadecimal digits for the rest, so an escape character appears as `\x1B`. The test is a byte below 0x20 or equal to 0x7F, made on `unsigned char`, because a plain `char` may be signed and would then count UTF-8 bytes as control characters. Bytes from 0x80 upwards pass through, so accented words look as they do now. A typed backslash also stays single; doubling it would alter messages that are fine today, and the text is meant for reading, not for parsing back.

Length is the other half of the problem. A multi-word value stops at an argument that starts with `-`, so a quoted bullet list after the goal text is probably read as an unknown option, and the whole list is echoed. Escaping its line breaks alone would give one enormous line. I therefore show at most 120 bytes of the typed word and put `...` after it when something is left out. A 300-byte ASCII word is shown as its first 120 bytes and the dots, while a word of exactly 120 bytes is shown whole.

The limit counts typed bytes, not escaped ones, so an escape sequence is never split in the middle, though a word full of control characters prints longer than 120 bytes. The cut must not split a UTF-8 character either, so the end moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough, and that bound also keeps malformed input from shrinking the shown word to nothing.

For ordinary words nothing changes. A short word without control characters comes out of both helpers unchanged, so the existing checks on message texts should hold as they are, including the one that compares the process's standard error with `CheckCommandLine`. The accepted values and the refusal itself are untouched, and the suggested spellings still come from the usage text, the stage table and the profile names. The file's opening comment should mention the new treatment, since it describes how suggestions are looked up.

Tests should pin down `goal\r` as a stage with the exact text above, `-h\r` with its `--help` hint, and an unknown smoke profile with a line feed inside, checking that the result holds no control byte. For length, I would take unknown options of 120 and 121 ASCII bytes, where only the second ends its shown part in `...`, and one with a two-byte character across the limit, which must be dropped whole. A short misspelling such as `--raw-txt` should keep its present message.

@@ -5,6 +5,8 @@
  * checks the --smoke value against the smoke profiles. Suggestions come from FindNearestWord over
  * normalized keys, with option names scraped from the usage text and stage names from the stage
  * word table; when nothing is close, stages and profiles list the accepted values instead.
+ * An unknown word is shown with its control characters escaped and is cut when very long, so that
+ * its message stays on one line; suggestions are looked up without the control characters.
  */
 #include "cli/option_check.h"
 
@@ -33,6 +35,57 @@
     // action-cycle.
     for (char& c : stage) c = c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return stage;
+}
+
+// The most bytes of a typed word that a message shows. A longer one is mostly a pasted text that
+// starts with "-".
+constexpr size_t kShownWordBytes = 120;
+
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `typed` as a message shows it, on one line: control characters as \r, \n, \t or \xNN, and a word
+// longer than kShownWordBytes cut on a character boundary with "..." after it.
+std::string ShowWord(const std::string& typed) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t end = typed.size();
+    if (end > kShownWordBytes) {
+        end = kShownWordBytes;
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back
+        // reach its start.
+        while (end > kShownWordBytes - 3 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text;
+    for (size_t at = 0; at < end; ++at) {
+        const char c = typed[at];
+        if (!IsControlByte(c)) {
+            text += c;
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (end < typed.size()) text += "...";
+    return text;
+}
+
+// `typed` without its control characters, for looking up suggestions: the carriage return that a
+// script with CR LF line ends leaves on a word is no typing mistake.
+std::string DropControls(const std::string& typed) {
+    std::string text;
+    for (const char c : typed)
+        if (!IsControlByte(c)) text += c;
+    return text;
 }
 
 // The stages a user runs: the dashboard stays out of the list (it is the
@@ -49,7 +102,7 @@
 }
 
 std::string DescribeUnknownOption(const std::string& typed) {
-    const std::string key = NormalizeOptionName(typed);
+    const std::string key = NormalizeOptionName(DropControls(typed));
     std::string suggestion;
     // A bare h is answered with --help directly rather than by nearest word.
     if (key == "H") {
@@ -63,7 +116,7 @@
         const int nearest = base::FindNearestWord(key, keys);
         if (nearest >= 0) suggestion = names[static_cast<size_t>(nearest)];
     }
-    std::string text = "Unknown option: " + typed;
+    std::string text = "Unknown option: " + ShowWord(typed);
     if (!suggestion.empty()) text += " (did you mean " + suggestion + "?)";
     return text;
 }
@@ -71,7 +124,7 @@
 // "(did you mean X?)" for a close word, else "(one of: ...)".
 std::string NearestOrList(const std::string& typed, const std::vector<std::string>& keys,
                           const std::vector<std::string>& shown, const std::vector<std::string>& listed) {
-    const int nearest = base::FindNearestWord(workspace::NormalizeMatchKey(typed), keys);
+    const int nearest = base::FindNearestWord(workspace::NormalizeMatchKey(DropControls(typed)), keys);
     if (nearest >= 0) return " (did you mean " + shown[static_cast<size_t>(nearest)] + "?)";
     return " (one of: " + JoinWords(listed) + ")";
 }
@@ -84,14 +137,14 @@
         keys.push_back(w.word);
         shown.push_back(LowerStage(w.stage));
     }
-    return "Unknown stage: " + typed + NearestOrList(typed, keys, shown, ListedStages());
+    return "Unknown stage: " + ShowWord(typed) + NearestOrList(typed, keys, shown, ListedStages());
 }
 
 std::string DescribeUnknownSmokeProfile(const std::string& typed) {
     const std::vector<std::string> names = ListSmokeProfileNames();
     std::vector<std::string> keys;
     for (const std::string& n : names) keys.push_back(workspace::NormalizeMatchKey(n));
-    return "Unknown smoke profile: " + typed + NearestOrList(typed, keys, names, names);
+    return "Unknown smoke profile: " + ShowWord(typed) + NearestOrList(typed, keys, names, names);
 }
 
 bool IsKnownSmokeProfile(const std::string& typed) {
